The conversion tests here build their core without saying whether it converts on the plain path or the fast one, so a run covers only the path that the environment selects. The plain path is meant to be the reference whose bytes the fast path reproduces. We want a single run to convert every event fixture on both paths, with two events of the same kind in one call, and to require identical XML apart from the generated Ids. Text that cannot go into XML, or that holds no event, should be refused with the same exact message on both paths.

`Configurado` returns a `TzelReinf` with its folders, layout version and employer set, and its only parameter is the employer. It says nothing about the conversion path. The core therefore keeps its own default, which `CaminhoSimplesPadrao()` reads from `FISKOR_CAMINHO_SIMPLES`. With that variable unset, a test that calls `Configurado()` runs the fast path. With it set to "1", the same test runs the plain path. No single call to `Configurado` can ask for a particular path.

That matters because the two paths have a contract. The comment in `zelCaminho.h` describes the plain path as slow and obviously right, and says that the fast path must give the same bytes. `TzelReinf` exposes the choice through `SetCaminhoSimples`, so a test can pick either path without touching the environment. The same comment says that tests compare the two, so some comparison probably exists elsewhere. I still want one here, because the event fixtures already drive a parameterised suite in this file, and that suite should hold both paths to the same output.

I give `Configurado` a second parameter whose default is `zel::CaminhoSimplesPadrao()`. A default of `false` would look simpler, but it would silently force the fast path on every existing call, even when somebody runs the suite with `FISKOR_CAMINHO_SIMPLES=1`. With the environment's answer as the default, `Configurado()` and `Configurado(empregador)` keep the path they have today, and only a test that passes the argument overrides it. Setting the variable with `setenv` inside a test would also work, but it changes state for the whole process and would have to be restored afterwards. I include `zelCaminho.h` directly, since the helper now names a function declared there.

The comparison belongs in `EventoFixture`, so that it runs for every fixture and a failure names the event. I convert the fixture's text twice in one call, as `tx2 + "\n" + tx2`. The shortcuts that differ between the paths are largely about reuse: the header of `TzelReinfDataSet` describes taking again the tables of the previous event of the same kind, and remembering which field followed which. A lone event could pass while the second one picks up something left behind by the first, and two copies give that mistake a chance to show.

The Ids are the one legitimate difference. They contain the time and a sequence, so two conversions of the same text do not produce the same Id. I replace the first Id in each output with `ID_1` and the second with `ID_2`. Using one common marker would hide a case where the two Ids changed places, or where an event element carried the other wrapper's Id. `IdsDosEventos` still checks the shape of every Id before it is replaced, and the test requires exactly two of them.

Take `R-2098.tx2` as an example. Today a call to `Configurado()` with the variable unset yields a core with `CaminhoSimples()` false, and only that path converts the text. With the new test, the loop builds one core with `false` and one with `true`. Both outputs should begin with `<evento id="ID_1">` after the replacement, whatever second each conversion ran in, and the two strings must then be equal from the first byte to the last.

The refusals need the same treatment, because the check of the text takes the kind of scan as an argument: `ForaDoXml` steps over printable ASCII eight bytes at a time in one mode and looks at each byte in the other. An error there would show up as a wrong line or column. The existing loop already compares the whole message, so I run each case on both paths against that same expected text. For `"lixo\n\n"`, the present loop checks the "no event" message once, on the default path; the new loop checks it twice, once per path.

I keep a separate core for each path and each case, so one refusal cannot influence the next. `SCOPED_TRACE` names the path in both tests, since otherwise a failing message would not say which conversion produced it. The expected messages stay as they are, and no component code has to change. If a fixture does differ between the paths, the contract in `zelCaminho.h` says the fast path is the one to look at first.

@@ -8,6 +8,7 @@
  * open, and the exact messages for malformed input.
  */
 #include "evento_teste.h"
+#include "zelCaminho.h"
 #include "zelExceptions.h"
 #include "zelIniFile.h"
 #include "zelReinf.h"
@@ -31,9 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// The default 14-digit employer gives Ids starting with "ID111222333000181".
-zel::TzelReinf Configurado(const std::string& empregador = "11222333000181") {
+// The default 14-digit employer gives Ids starting with "ID111222333000181". `simples` chooses
+// the plain path; left out, the environment decides, as it does for any new core.
+zel::TzelReinf Configurado(const std::string& empregador = "11222333000181",
+                           bool simples = zel::CaminhoSimplesPadrao()) {
     zel::TzelReinf reinf;
+    reinf.SetCaminhoSimples(simples);
     reinf.SetDiretorioLogErro((fs::temp_directory_path() / "fiskor-teste-log").string());
     reinf.SetDiretorioEsquemas(teste::PastaEsquemas());
     reinf.SetDiretorioTemplates(teste::PastaEsquemas());
@@ -138,6 +142,27 @@
     for (const auto& [xpath, valores] : esperados) {
         EXPECT_EQ(teste::ValoresEm(doc.get(), xpath), valores) << xpath;
     }
+}
+
+// The plain path is the reference for the fast one. The event goes twice in one call, so that
+// the second also meets whatever the first of its kind left behind.
+TEST_P(EventoFixture, plain_and_fast_paths_write_the_same_bytes) {
+    const std::string tx2 = teste::Ler(teste::Fixture(GetParam()));
+    ASSERT_FALSE(tx2.empty()) << GetParam();
+    std::vector<std::string> saidas;
+    for (const bool simples : {false, true}) {
+        SCOPED_TRACE(simples ? "caminho simples" : "caminho rápido");
+        zel::TzelReinf reinf = Configurado("11222333000181", simples);
+        std::string xml = reinf.GerarXMLporTX2(tx2 + "\n" + tx2);
+        const std::vector<std::string> ids = IdsDosEventos(xml);
+        ASSERT_EQ(ids.size(), 2u) << xml.substr(0, 200);
+        // Ids carry the time and a sequence. Each gets its own marker, so that Ids that
+        // changed places would still show.
+        zel::texto::SubstituirTodos(xml, ids[0], "ID_1");
+        zel::texto::SubstituirTodos(xml, ids[1], "ID_2");
+        saidas.push_back(xml);
+    }
+    EXPECT_EQ(saidas[0], saidas[1]);
 }
 
 // Creates one instance per event fixture, each named by teste::NomeDaFixture.
@@ -437,10 +462,14 @@
     for (const auto& caso : casos) {
         // teste::Erro runs the lambda and returns the message of the given exception type.
         SCOPED_TRACE(caso.tx2);
-        zel::TzelReinf reinf = Configurado();
-        EXPECT_EQ(teste::Erro<zel::EzelReinfDataSetTX2ConteudoInvalidoException>(
-                      [&] { reinf.GerarXMLporTX2(caso.tx2); }),
-                  caso.mensagem);
+        // The two paths scan the text differently and must stop at the same place.
+        for (const bool simples : {false, true}) {
+            SCOPED_TRACE(simples ? "caminho simples" : "caminho rápido");
+            zel::TzelReinf reinf = Configurado("11222333000181", simples);
+            EXPECT_EQ(teste::Erro<zel::EzelReinfDataSetTX2ConteudoInvalidoException>(
+                          [&] { reinf.GerarXMLporTX2(caso.tx2); }),
+                      caso.mensagem);
+        }
     }
 
     // Control characters at a line's ends are trimmed and reach nothing: still accepted, as
